The weld test only builds its squares at the default tolerance, so a builder that ignored the tolerance a group asks for would still pass. Cover a tighter and a looser tolerance too, so that the same gap is seen both to weld and to stay open.

VerticesWeldWithinTheToleranceOnly places two unit squares side by side with a small gap and checks the surfaces and links that result. Both cases build with Group{}, whose weldTol is 1e-3, and only the gap varies. The test therefore shows that a threshold exists somewhere between 0.0007 and 0.003, but not that the threshold comes from the group. If the builder compared against a constant 1e-3 instead of the tolerance handed to it, both cases would still pass.

I make the tolerance a column of the case table and copy it into a Group before calling build. The alternative is a separate test with its own squares, but that would repeat the same geometry and the same checks. The two existing cases keep their gaps and expectations and now state 1e-3 explicitly, which is the value they already get from the fixture's default.

For the new cases I reuse the two gaps rather than choose new ones, because then the tolerance is the only thing that can change the outcome. A gap of 0.0007 gives one surface and two links at 1e-3. At 1e-4 the same gap is seven times the tolerance, so I expect two surfaces and no links. A gap of 0.003 gives two surfaces and no links at 1e-3. At 1e-2 it is well inside the tolerance, so I expect one surface and two links. None of the gaps is close enough to its tolerance for float rounding in 1 + c.gap to matter.

The patch count stays at two in every case. At the loose tolerance both left corners of the second square move by the same amount, so it remains a rectangle, and 1e-2 is far too small to collapse a side of about 1. The existing checks on surfaces, patches, links and one-way links therefore apply to the new rows as they stand. The comment above the test describes the outcome by gap alone, so it has to mention the tolerance as well.

@@ -151,25 +151,32 @@
   EXPECT_EQ(smallLinked, 2);
 }
 
-// Moves the second square right by the gap. At 0.0007 its left corners weld to the first square's
-// right corners and the edge is shared; at 0.003 they stay separate vertices and the squares
-// become two surfaces.
+// Moves the second square right by the gap. Within the tolerance its left corners weld to the first
+// square's right corners and the edge is shared; beyond it they stay separate vertices and the
+// squares become two surfaces. The last two cases repeat the gaps of the first two at another
+// tolerance and turn both results round, so the group's own tolerance has to be the one that
+// decides.
 TEST_F(MeshBuildTest, VerticesWeldWithinTheToleranceOnly) {
   struct Case {
     const char *name;
+    float weldTol;
     float gap;  // between the second square's left edge and the first's right edge
     size_t surfaces;
     int links;
   } cases[] = {
-      {"apart by less than the tolerance", 0.0007f, 1, 2},
-      {"apart by more than the tolerance", 0.003f, 2, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    surfListReset();
+      {"apart by less than the tolerance", 1e-3f, 0.0007f, 1, 2},
+      {"apart by more than the tolerance", 1e-3f, 0.003f, 2, 0},
+      {"the smaller gap at a tighter tolerance", 1e-4f, 0.0007f, 2, 0},
+      {"the larger gap at a looser tolerance", 1e-2f, 0.003f, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    surfListReset();
+    Group g;
+    g.weldTol = c.weldTol;
     float x = 1 + c.gap;
-    Result r = build(Group{}, {flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
-                               flat({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}})});
+    Result r = build(g, {flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                         flat({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}})});
     EXPECT_EQ(r.surfaces.size(), c.surfaces);
     ASSERT_EQ(r.patches.size(), 2u);
     // A link between two patches is seen from both sides, so one shared edge counts as 2.
